ErrorText takes the system's message in the user's language and narrows it to code page 1252, with a question mark for each character that has no byte there. On a Russian or Japanese system the reason for a failure therefore arrives as little more than question marks, and a Polish one has holes in it. The reason should be readable on those systems too: without its accents if that is enough, otherwise in English, and failing that as the Windows error number. Messages that code page 1252 can hold stay as they are, and a code without any system text still gives an empty string. File names must still convert exactly or not at all.

ErrorText asks FormatMessageW for a message with language 0, trims the line end, spaces and full stops from its tail and returns NarrowLossy(text). Language 0 means that Windows goes through its usual search order, in which the user's language normally wins. NarrowLossy is declared to put a '?' in place of each character that code page 1252 cannot hold. On a Western system nothing is lost. On any other system the damage depends on the alphabet, and ErrorText never notices that it happened.

Take error 2 with the Russian message "Не удается найти указанный файл". The present code returns "?? ??????? ????? ????????? ????", which tells the user nothing, not even the number. A Polish message "Nie można odnaleźć określonego pliku" comes back as "Nie mo?na odnale?? okre?lonego pliku", which can be guessed at but looks broken. The file stream code puts this text in parentheses after the file's name when a write fails, so it is the only explanation in that report.

The cleanest cure would be to carry the message as UTF-16 or UTF-8 to wherever it is displayed. That does not fit here, because ErrorText promises Windows-1252 and its callers join the result to other text in that encoding. The choice has to be made inside ErrorText: find a wording that the code page can spell, and detect reliably when the first one cannot be spelled.

Narrow already contains that detection. It measures with a lossy flag, gives up if the flag is set, converts, and checks the flag again. What it does not offer is a choice of flags, since WC_NO_BEST_FIT_CHARS is fixed in both calls. I move the body into a helper, ToCp1252, that takes the flags as a parameter, and Narrow becomes a call to it with WC_NO_BEST_FIT_CHARS. The two Windows calls and the checks keep their order, so Narrow gives the same results as before, including the empty string for empty input.

Narrow must keep that flag. Its results stand for file names, and a similar-looking letter would name a different file or none. A message is another matter, because it is only read. For ErrorText I therefore pass 0 and let Windows substitute the nearest letter. The Polish message then becomes "Nie mozna odnalezc okreslonego pliku", which a Polish reader understands without effort. Characters that have their own byte should still get it, so a French or German message should come out exactly as it does now.

Best fit does not help with Cyrillic or Japanese script. Windows has no similar Latin letter for most of those characters, uses the default character and sets the lossy flag, and ToCp1252 returns nullopt. At that point I ask for the same code again in US English. For error 2 that should give "The system cannot find the file specified", which code page 1252 holds completely. English is also the natural second choice because its messages need hardly anything beyond ASCII.

To ask twice I need the FormatMessageW part as a function of its own. It becomes SystemMessage, with the language as a parameter where the call now has a literal 0, and it returns the trimmed wide text. The trimming loop stays with it, so the English text loses its full stop and line end in the same way as the local one. The buffer is freed inside it as well, so the second request brings no new ownership question.

The English texts are not installed on every localised Windows. In that case SystemMessage returns an empty string, and ToCp1252 turns an empty string into an engaged but empty optional. For that reason I test both that there is a value and that it is not empty before I return it. Without the second test, a Russian system that lacks the English resources would get no reason at all, which is worse than question marks.

The last resort is "Windows error 2", with the code in decimal. I considered adding the number to the question marks instead, so that any surviving fragments would be kept. For most affected scripts that leaves a row of question marks in front of the only useful part, and the file stream message would get parentheses inside parentheses. The number alone is short and can be looked up.

A code for which the system has no text must still give an empty string, because that is what the declaration says and callers may rely on it. The first request decides this: if it is empty, ErrorText returns at once, before the number is considered. The number therefore appears only when a message exists but cannot be spelled in either language.

A test of ErrorText depends on the languages installed on the machine. What it can pin down everywhere is that ERROR_FILE_NOT_FOUND gives a text that is not empty and does not end in a full stop or a line end, and that a code unknown to the system gives "". For Narrow, a test should check that L"ż" still yields nullopt rather than "z", and that L"é" yields the single byte 0xE9. That guards the one mistake that would do real harm here, which is best fit reaching file names. The Russian and Polish cases need a system set to those languages, so I would check them by hand.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-16 of the wide Windows API and two byte encodings, code page 1252
  * and UTF-8. Each conversion calls the Windows function twice, first without a buffer to learn the
  * length, then into a string of exactly that size. Lengths are passed explicitly, so no
- * terminating null ends up in a result. The last two functions fetch wide text from Windows,
- * narrow it and free the system's buffer.
+ * terminating null ends up in a result. Utf8Arguments and ErrorText fetch wide text from Windows,
+ * narrow it and free the system's buffer. Where code page 1252 cannot spell a system message,
+ * ErrorText falls back to the English one and then to the number of the error.
  */
 #include "platform/win32/wide.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr UINT kCp1252 = 1252;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// nullopt when some character gets no byte of code page 1252. The flags are those of
+// WideCharToMultiByte; with 0 a similar-looking letter counts as a byte for the character.
+std::optional<std::string> ToCp1252(DWORD flags, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(kCp1252, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                      nullptr, &lossy);
+    if (n <= 0 || lossy) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(kCp1252, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, &lossy);
+    if (lossy) return std::nullopt;
+    return out;
+}
 
 std::wstring ToWide(UINT codePage, const std::string& text) {
     // Windows treats a source length of 0 as an error, so empty text returns early. A failed
@@ -31,18 +47,9 @@
 std::wstring Widen(const std::string& cp1252) { return ToWide(kCp1252, cp1252); }
 
 std::optional<std::string> Narrow(const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    BOOL lossy = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar-looking letter and leave lossy
-    // unset, and the result would name something else.
-    const int n = WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, &lossy);
-    if (lossy) return std::nullopt;
-    return out;
+    // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar-looking letter and not report
+    // it, and the result would name something else.
+    return ToCp1252(WC_NO_BEST_FIT_CHARS, wide);
 }
 
 std::string NarrowLossy(const std::wstring& wide) {
@@ -79,20 +86,39 @@
     return out;
 }
 
-std::string ErrorText(unsigned long code) {
+namespace {
+
+// The system's text for an error code, without the full stop and line end that Windows puts after
+// it; empty when there is none in that language. Language 0 stands for Windows' own search order.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function expects the address of the pointer, hence the cast, and
     // the buffer must go to LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no
     // arguments are passed.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    return NarrowLossy(text);
+    return text;
+}
+
+}  // namespace
+
+std::string ErrorText(unsigned long code) {
+    const std::wstring local = SystemMessage(code, 0);
+    if (local.empty()) return {};
+    // Unlike a file name, a message may take similar-looking letters: Polish without its accents
+    // is still readable.
+    if (auto fitted = ToCp1252(0, local)) return *fitted;
+    // Other scripts would turn into question marks. The English texts are not installed on every
+    // system, so the number is the last resort.
+    const auto english = ToCp1252(0, SystemMessage(code, kEnglish));
+    if (english && !english->empty()) return *english;
+    return "Windows error " + std::to_string(code);
 }
 
 }  // namespace presetup::win32
